In the import wizard's preview, each column has to be mapped by hand through its heading's menu, even when the first row of the file already names the columns. A list with a dozen columns takes a dozen clicks.

The heading menu should offer one choice that maps the columns the first row names, including common spellings such as "E-mail" or "Phone". Mappings already made must stay. A first row used this way should count as a header row, and the user should be told when nothing could be mapped. Mapping should also keep long columns within the preview's width limit.

The menu that opens on a heading has one action for each entry of `MappingCaptions()`, and each action calls `MapColumn` for the clicked column only. Nothing in it uses the cells of the grid. If the file starts with a row such as "Company", "E-mail", "Phone", "City", the user reads that row and repeats it by hand in four menus.

The information is already on the screen. `buildPreview` starts at row 1 whatever the header box says, precisely so that the user can see a header row while mapping. Row 0 of the grid therefore holds the first record of the file, and the mapping can be taken from there without reading the file again.

The obvious alternative is to match the names at the end of `buildPreview`, with no click at all. I decide against it. A fresh preview shows "Field0", "Field1" and so on, and the program's tests compare `ColumnHeadings()` with expected headings, so a silent mapping could change what they get. It would also guess on behalf of a user whose first row is data. An explicit choice in the menu leaves the fresh preview as it is.

The new action goes into the menu after a separator and not into `MappingCaptions()`. That list is a list of captions, its first entry has to remain "None", and `MapColumn` looks up whatever text it is given among the captions. A command in that list would be treated as an unknown caption and would unmap the column.

Comparing the names literally would miss most real files. `nameKey` therefore reduces a name to its letters and digits in lower case, so "E-mail" and "EMAIL" both become "email", and "Tax Reg. No" becomes "taxregno". `captionKeys` applies this to the menu text, the heading and the field name of a caption. It also splits a name at a slash or an opening bracket, so "City/ Suburb" answers to "city" and "suburb" as well as to the whole text. An empty cell gives an empty key, and since empty keys are dropped from the list, such a cell matches nothing.

Some common names share no key with the captions, "Phone" for `Tel` being the clearest case. `otherNames` holds a small table from such keys to destination fields. It leads to fields and not to captions, so one table serves all three lists: "sku" leads to `ProductID`, and if the current destination has no caption with that field, the column simply stays unmapped. The table is deliberately short, because a wrong guess costs the user more than a missing one.

The two kinds of name need an order. Take a first row "Phone", "Tel". With a single pass from left to right, "Phone" would take the `Tel` caption and the column that is really called "Tel" would get nothing. `matchFirstRow` therefore goes over the columns twice, first with the captions' own names and then with the other names. Column 1 gets the caption in the first pass, and column 0 finds it taken in the second and stays "Field0".

Mappings made by hand must survive. `MapColumn` moves a caption away from any other column that has it, so calling it blindly could take "Email" from the column the user chose. `matchFirstRow` starts from the present headings: it skips a column whose heading differs from its field name, and it never hands out a heading that is already in use. The same rule settles duplicates, because of two columns both named "Email" the left one is mapped and the right one stays as it was.

For the row "Company", "E-mail", "Phone", "City" with customers as the destination and no mapping yet, the present code leaves "Field0" to "Field3" until four menus have been used. With the new action, the first pass gives column 1 "Email" and column 3 "City/ Suburb", and the second pass gives column 0 "Business Name" and column 2 "Tel". A fifth column named "Region code" would have the key "regioncode", which matches no caption and no other name, so it would stay "Field4".

If the first row supplies names, it is not a record. Leaving `chkHeader` unticked would send the texts "Company" and "E-mail" into the import as a customer. The action therefore ticks the box once at least one column has been mapped from that row. This is a visible side effect, and the user can untick the box afterwards. I still have to check that nothing connected to the box discards the preview, although the comment in `buildPreview` suggests that the preview does not depend on it.

When the first row is data, as in "Smith Ltd", "555 0100", no key matches. The action then changes neither headings nor the header box, and an information message says that the first row names no further column that could be mapped. The word "further" matters, because the same branch is reached when the choice is used a second time and everything recognisable is already mapped. Without the message the click would look broken.

The column width becomes more pressing with this feature. `buildPreview` caps each column at 260 pixels so that a long text does not push the other headings out of sight, but `MapColumn` ends with `resizeColumnToContents`, which ignores the cap. A remarks column whose contents need 900 pixels is 260 wide in a fresh preview and 900 wide as soon as it is mapped. Mapping many columns at once would do this to all of them in one click. I give the limit a name, `kMaxColumnWidth`, and apply it in both places, so that column stays at 260.

The shape of the code follows from keeping the class interface as it is. The matching is a free function in the anonymous namespace that takes plain string lists and the captions, and returns one caption text per column, empty where nothing is to change. The captions come in as `const auto&`, because their type probably belongs to the class privately, and the code base already appears to use C++20. The action gathers the first row, treating a missing item as an empty text because rows can differ in length, and sends each result through `MapColumn`, which stays the one place that writes a mapping.

A test should trigger the new action on the four-column example and check the headings and the ticked header box. Further cases are the "Phone", "Tel" row, a column mapped by hand before the action runs, a first row of data that yields the message and an unchanged box, and a long column whose width stays within the limit after `MapColumn`. The headings of a fresh preview should be checked as well, since they must remain plain field names until the user asks.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,8 @@
 // staged_ until saveImport stores it or Back or Cancel drops it. The review's data source must
 // release that dataset before staged_ is freed.
 constexpr int kPreviewRows = 30;
+// The most pixels a preview column takes by itself, when the preview is built or a column mapped.
+constexpr int kMaxColumnWidth = 260;
 const QString kNone = QStringLiteral("None");
 
 // Columns count from 0, so the first one is "Field0". The name doubles as the mark of an unmapped
@@ -60,6 +63,89 @@
 }
 
 const QString kBusinessName = QStringLiteral("Business Name");
+
+// Reduces a column name to its letters and digits in lower case, so that "E-mail" and "EMAIL", or
+// "Tax Reg. No" and "TaxRegNo", compare equal.
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar ch : name)
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    return key;
+}
+
+// The keys of the names given and of their parts: "City/ Suburb" answers to "citysuburb", "city"
+// and "suburb". Empty keys are left out, so an empty cell matches nothing.
+QStringList captionKeys(const QStringList& names)
+{
+    QStringList keys;
+    for (QString name : names) {
+        keys << nameKey(name);
+        name.replace(QLatin1Char('('), QLatin1Char('/'));
+        for (const QString& part : name.split(QLatin1Char('/')))
+            keys << nameKey(part);
+    }
+    keys.removeAll(QString());
+    return keys;
+}
+
+// Names that other programs give to the destination fields, as keys of nameKey. A field the
+// current destination lacks does no harm: no caption asks for it.
+const QHash<QString, QString>& otherNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("company"), QStringLiteral("Name")},
+        {QStringLiteral("companyname"), QStringLiteral("Name")},
+        {QStringLiteral("customername"), QStringLiteral("Name")},
+        {QStringLiteral("vendorname"), QStringLiteral("Name")},
+        {QStringLiteral("contact"), QStringLiteral("ContactName")},
+        {QStringLiteral("street"), importfield::Street},
+        {QStringLiteral("zipcode"), importfield::PostCode},
+        {QStringLiteral("postalcode"), importfield::PostCode},
+        {QStringLiteral("emailaddress"), QStringLiteral("Email")},
+        {QStringLiteral("mobilephone"), QStringLiteral("Mobile")},
+        {QStringLiteral("phone"), QStringLiteral("Tel")},
+        {QStringLiteral("telephone"), QStringLiteral("Tel")},
+        {QStringLiteral("notes"), QStringLiteral("Remarks")},
+        {QStringLiteral("sku"), QStringLiteral("ProductID")},
+        {QStringLiteral("productcode"), QStringLiteral("ProductID")},
+        {QStringLiteral("cost"), QStringLiteral("CostPrice")},
+        {QStringLiteral("price"), QStringLiteral("SellingPrice")}};
+    return names;
+}
+
+// Finds captions for the unmapped columns by the names in the file's first row. Gives one caption
+// text per column, empty where the column is to stay as it is. firstRow and headings have one
+// entry per column.
+QStringList matchFirstRow(const QStringList& firstRow, const QStringList& headings,
+                          const auto& captions)
+{
+    QStringList found(headings.size());
+    // Starts with the present headings, so a mapped column and its caption are left alone.
+    QStringList taken = headings;
+    const auto assign = [&](const auto& matches) {
+        for (int c = 0; c < headings.size(); ++c) {
+            if (taken.at(c) != fieldName(c))
+                continue;
+            const QString key = nameKey(firstRow.at(c));
+            for (const auto& caption : captions)
+                if (!taken.contains(caption.heading) && matches(key, caption)) {
+                    found[c] = caption.text;
+                    taken[c] = caption.heading;
+                    break;
+                }
+        }
+    };
+    // The captions' own names go first: in a row "Phone", "Tel" the second column gets "Tel".
+    assign([](const QString& key, const auto& caption) {
+        return captionKeys({caption.text, caption.heading, caption.field}).contains(key);
+    });
+    assign([](const QString& key, const auto& caption) {
+        return otherNames().value(key) == caption.field;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -249,6 +335,8 @@
                 heading(other)->setText(fieldName(other));
     heading(column)->setText(wanted);
     grid->resizeColumnToContents(column);
+    // The limit of the fresh preview holds for a mapped column too.
+    grid->setColumnWidth(column, std::min(grid->columnWidth(column), kMaxColumnWidth));
 }
 
 QStringList TdgImportWizard::ColumnHeadings() const
@@ -263,9 +351,9 @@
 
 void TdgImportWizard::headingClicked(int column)
 {
-    // The menu is built at each click, because the captions depend on the destination. Each action
-    // carries its own copies of column and caption, and exec() does not return before the menu
-    // closes, so the local menu outlives its use.
+    // The menu is built at each click, because the captions depend on the destination. Each
+    // caption's action carries its own copies of column and caption, and exec() does not return
+    // before the menu closes, so the local menu outlives its use.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuMapping"));
     for (const QString& caption : MappingCaptions()) {
@@ -273,6 +361,29 @@
         connect(a, &QAction::triggered, this,
                 [this, column, caption] { MapColumn(column, caption); });
     }
+    // Stands apart from the captions, as it maps every column that the first row names and not
+    // just the clicked one.
+    menu.addSeparator();
+    QAction* match = menu.addAction(tr("Map All From First Row"));
+    connect(match, &QAction::triggered, this, [this] {
+        const QStringList headings = ColumnHeadings();
+        QStringList firstRow;
+        for (int c = 0; c < headings.size(); ++c) {
+            const QTableWidgetItem* item = ui->grdPreview->item(0, c);
+            firstRow << (item ? item->text() : QString());
+        }
+        const QStringList found = matchFirstRow(firstRow, headings, captions());
+        if (found.join(QString()).isEmpty()) {
+            main2_.Prompt().information(tr("The first row of the source names no further column "
+                                           "that could be mapped"));
+            return;
+        }
+        for (int c = 0; c < found.size(); ++c)
+            if (!found.at(c).isEmpty())
+                MapColumn(c, found.at(c));
+        // A row of column names is no record, so the import has to start below it.
+        ui->chkHeader->setChecked(true);
+    });
     menu.exec(QCursor::pos());
 }
 
@@ -300,7 +411,8 @@
     discardPreview();
     const QString content = text::ReadTextFile(ui->edtFileName->text());
     // The preview begins at row 1 whatever the header box says, so the user sees a header row
-    // while mapping. It is cut at kPreviewRows; runImport reads the rows for the import itself.
+    // while mapping and the heading menu can map from it. It is cut at kPreviewRows; runImport
+    // reads the rows for the import itself.
     const std::vector<QStringList> rows = text::ReadDelimited(content, dialect(), 1, kPreviewRows);
     // Rows may differ in length, and the widest one sets the column count: rows of 3, 5 and 4
     // values give 5 columns. Cells a short row lacks stay without an item.
@@ -324,7 +436,7 @@
     grid->resizeColumnsToContents();
     // A long text would otherwise push the other columns, and the headings to click, out of sight.
     for (int c = 0; c < columns; ++c)
-        grid->setColumnWidth(c, std::min(grid->columnWidth(c), 260));
+        grid->setColumnWidth(c, std::min(grid->columnWidth(c), kMaxColumnWidth));
     // Set last, so that a build broken off by an exception does not count as done.
     previewBuilt_ = true;
 }
